Comparing two JSON values decides the rule partly by the right-hand type and partly by the left-hand one, and objects are compared member by member in a hand-written loop that also checks the right-hand type itself. Make the choice follow the right-hand type throughout, and make object comparison as simple as the map type allows. Results and exceptions must stay exactly as they are.

The comparison of two values starts with a switch on right.type_, but that switch handles only the types up to FloatingPoint and sends everything else to default. After the switch, the code turns round and asks about the left side: any left-hand Object goes to equalsObject, whatever the right side is. That is why equalsObject has to test right.type_ != Object before it touches right.payload_.object, while the Array line tests both types at the call. A reader has to combine two places to see that a mismatched pair is safe.

The loop in equalsObject is the second awkward part. It compares sizes, then walks both maps with a separate iterator r, comparing the key and then the value. ObjectMap is a std::map from std::string to JSONValue, and its operator== is specified to do the same: equal sizes first, then the elements pairwise in order, where a pair compares first before second. The values go through the same JSONValue comparison as before. So the loop can become a single comparison of the two maps, and nothing has to keep r from running past the end by hand.

For the dispatch, I give Object and Array their own cases, each requiring type_ to match before the helper runs. The right-hand check inside equalsObject then becomes redundant, because the case label already guarantees it. I could keep that check as a precaution, but it would again split the rule over two functions. I also name True, False and Null instead of keeping default, so that a compiler with switch warnings enabled can point here if a type code is ever added. The final return type_ == right.type_ stays for those three.

The order of evaluation matters because comparing values can throw: with a String or an integer on the right, a left-hand value of another kind gives WrongType. Take {"a": 1} against {"a": "x"}: the sizes and keys match, so the values are compared and the exception comes out, both with the loop and with the map's operator==. Take {"a": 1} against {"b": "x"} instead: the keys differ, so both give false without looking at the values. An Object on the left and an Array on the right gives false today through the check in equalsObject; with the new cases it gives false because type_ is not Array. An Object against Null also stays false, now through the final type comparison.

Tests should pin down those pairs, together with equal nested objects, objects of different sizes such as {"a": 1} and {"a": 1, "b": 2}, and two empty objects, which are equal. Mismatched containers deserve a test in both directions, since a wrong case there would read the wrong member of the payload_ union. The signatures of both functions stay as they are, so callers need no change.

@@ -59,16 +59,10 @@
            *this == right.payload_.d;
 }
 
-// Both maps are sorted by key, so equal objects yield their members in step; the equal sizes keep
-// `r` from running past the end.
+// The map compares the sizes first and then the members in key order, each key before its value.
+// Values are therefore compared, and may throw, only under equal keys.
 bool JSONValue::equalsObject(const JSONValue& right) const {
-    if (right.type_ != Object || payload_.object->size() != right.payload_.object->size()) return false;
-    auto r = right.payload_.object->begin();
-    for (const auto& [key, value] : *payload_.object) {
-        if (key != r->first || !(value == r->second)) return false;
-        ++r;
-    }
-    return true;
+    return *payload_.object == *right.payload_.object;
 }
 
 bool JSONValue::equalsArray(const JSONValue& right) const {
@@ -84,13 +78,17 @@
             return equalsInteger(right);
         case FloatingPoint:
             return equalsFloatingPoint(right);
-        default:
+        case Object:
+            return type_ == Object && equalsObject(right);
+        case Array:
+            return type_ == Array && equalsArray(right);
+        case True:
+        case False:
+        case Null:
             break;
     }
-    if (type_ == Object) return equalsObject(right);
-    if (type_ == Array && right.type_ == Array) return equalsArray(right);
-    // Reached with no payload left to compare: True equals True and Null equals Null, and
-    // differing types are unequal.
+    // The right-hand value has no payload, so the types alone decide: True equals True and Null
+    // equals Null.
     return type_ == right.type_;
 }
 
